The tool row tests leave much of the row unchecked. No case presses Cut, Copy or the zoom buttons. The mode case looks at the buttons and the cursor, but not at the mode that the row and the grid report. The volume box is tested above its range but not below it, and undo and redo never reach it. A waiting paste is cancelled but never dropped on the grid. Please cover these behaviours, so that a button wired to the wrong action or a control out of step with the song fails a test here.

The header comment of this test describes the tool row as the grid's modes and the blinking "Paste" button. The row offers more than that: ToolRow also has Cut, Copy, zoom in, zoom out and the volume that new events get. A swapped connection between two of those buttons would still compile, and nothing here would notice it. I want a check for each of these controls, placed in the test that is named after the row.

The mode case clicks GroupB and OneB and checks which button is down. The cursor of noteBox is its only evidence that the grid followed, and a cursor is an indirect sign. Both ToolRow and PatternGrid have a selectMode() function, so I can ask each of them directly. After the click on GroupB both must return true, and after the click on OneB both must return false. I also check that OneB is down again, because the present lines only establish that GroupB is up.

The volume case ends by putting 20000 into DefaultVolume and calling showSongSettings(), after which the box shows 10000 and the song keeps 20000. That pins only the upper end of the 2..10000 range. With a DefaultVolume of 1 the box should show 2 while the song keeps 1, and no present line says so. If the minimum of the box slipped to 0 or 1, the present checks would still pass, whereas the new check would see 1 instead of 2.

Undo needs a case of its own. Adding it to the end of the volume case would be awkward, because DefaultVolume is written there through withSong, and the history probably does not record that as a step. In a fresh program I set the box to 3000 and then undo. The song and the box must both hold core::DefaultEventVolume, which is 5000, and after a redo both must hold 3000. Checking only the song would miss a box that keeps showing the old number.

For Copy and Cut I need one marked hit. ShownProgram writes a song with a hit on every beat of track 0, so with four beats the second hit sits in slot 64. I could mark it by clicking on noteBox in "select events" mode, but then the test would depend on row heights and pixel positions that belong to the grid. Setting Selected in the song under its lock says the same thing without that geometry. I then announce it with displayEdited(), since a mark changes what is shown and is not an edit of the document.

After Copy, the clipboard must hold the volume of the hit in slot 64, and slot 0 of the same track must be empty there, because that hit is not marked. ClipAnchor must be 64, the slot of the earliest marked event, and the song must still have its hit. These checks separate Copy from Cut, and they also separate a copy of the marked hit from a copy of the whole track.

Before Cut I empty slot 64 of the clipboard, otherwise the value left there by Copy would satisfy the check even if Cut copied nothing. I also mark the hit again, so that the case does not depend on whether Copy keeps the marks. After Cut the clipboard holds the volume, the slot in the song has volume 0, and the history has exactly one more step. An undo then brings the hit back with its old volume.

The step count needs some care with timing. A step made by a mouse click may be taken only once the release has been handled, and the test support has ClickSettled for this reason. It clicks and then processes events. I wrap it in a small helper that clicks the centre of a tool button, so that Cut, Copy and zoom are all pressed the same way. The undo case sets the box in code, so it processes events itself before it asks the history.

For zoom, I read the width from EditorContext::gridWidth(), which is the value that other regions follow. One click on zoomplus must make it larger. Twelve more clicks must leave it at or below PatternGrid::MaxWidth, which is 31998. I do not require an exact doubling or an exact final width, because rounding near the limit is a detail of the grid and not of this row.

Zooming out should stop at the visible width. After twelve clicks on zoommin I note the width, check that it is below the first zoomed width, click once more and expect the same number. This catches a missing lower limit without knowing the size of the view. Halving 31998 twelve times in whole numbers gives 7, and a thirteenth time gives 3, so a grid that kept shrinking would fail the comparison. With the limit in place, both readings are the same view width.

The paste case starts a paste and finally checks that a second click on SpeedButton5 clears PastePending. It never checks that the flag was set in the first place, so the final check would also pass if the flag were always false. I check it right after the start, next to the timer checks. The other way for a paste to end is a drop on the grid, so a separate case copies a hit, starts the paste and clicks on noteBox. After that the flag is clear, the timer has stopped and the button is up.

I do not check where the dropped hit lands, since that depends on how the grid maps pixels to slots and belongs with the grid's own tests. What matters for the row is that the Paste button is released when the drop happens. Each new case builds its own ShownProgram, as the class comment asks, so no marks, clipboard contents or zoom carry over. The header comment has to name the wider coverage as well, because it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// The tool row: the grid's modes and the blinking "Paste" button of a waiting paste.
+// The tool row: the grid's modes, the volume of new hits, the Cut, Copy and zoom buttons, and the
+// blinking "Paste" button of a waiting paste.
 
 #include "ui/regions/pattern_grid.h"
 #include "ui/regions/tool_row.h"
@@ -7,6 +8,7 @@
 #include "ui/widgets/paint_box.h"
 #include "ui_test_support.h"
 
+#include <QCoreApplication>
 #include <QObject>
 #include <QSpinBox>
 #include <QTest>
@@ -17,6 +19,28 @@
 
 using namespace bw::ui;
 
+namespace {
+
+// The slot of the hit on the second of the song's four beats (track 0).
+constexpr int HitSlot = 64;
+
+// Marks that hit and no other; a mark is a change of the view, not an edit.
+void MarkHit(TMain& main)
+{
+    main.context().withSong([](core::TSong& s) {
+        core::ClearSelection(s);
+        s.Events[0][HitSlot].Selected = 1;
+    });
+    main.context().displayEdited();
+}
+
+void ClickButton(QToolButton* button)
+{
+    ClickSettled(button, button->rect().center());
+}
+
+} // namespace
+
 // Each private slot is run by Qt Test as its own case and builds its own program, so no widget or
 // song state carries from one case to the next.
 class ToolRowTest : public QObject
@@ -35,10 +59,16 @@
         QTest::mouseClick(row.GroupB, Qt::LeftButton);
         QVERIFY(row.GroupB->isChecked());
         QVERIFY(!row.OneB->isChecked());
+        // The row and the grid agree on the mode.
+        QVERIFY(row.selectMode());
+        QVERIFY(main.grid().selectMode());
         // In group mode the grid's note box shows the plain arrow cursor.
         QCOMPARE(main.grid().noteBox->cursor().shape(), Qt::ArrowCursor);
         QTest::mouseClick(row.OneB, Qt::LeftButton);
         QVERIFY(!row.GroupB->isChecked());
+        QVERIFY(row.OneB->isChecked());
+        QVERIFY(!row.selectMode());
+        QVERIFY(!main.grid().selectMode());
         // After going back to OneB, FillB stays hidden.
         QVERIFY(row.FillB->isHidden());
     }
@@ -68,6 +98,25 @@
         main.context().showSongSettings();
         QCOMPARE(box->value(), 10000);
         QCOMPARE(main.song().DefaultVolume, 20000);
+        main.context().withSong([](core::TSong& s) { s.DefaultVolume = 1; });
+        main.context().showSongSettings();
+        QCOMPARE(box->value(), 2);
+        QCOMPARE(main.song().DefaultVolume, 1);
+    }
+
+    void undoAndRedoReachTheVolumeBox()
+    {
+        ShownProgram program({"Kick"});
+        TMain& main = program.main();
+        QSpinBox* box = main.toolRow().newVolume;
+        box->setValue(3000);
+        QCoreApplication::processEvents();
+        main.Undo1Click();
+        QCOMPARE(main.song().DefaultVolume, core::DefaultEventVolume);
+        QCOMPARE(box->value(), core::DefaultEventVolume);
+        main.Redo1Click();
+        QCOMPARE(main.song().DefaultVolume, 3000);
+        QCOMPARE(box->value(), 3000);
     }
 
     void pasteBlinksWhileItWaits()
@@ -81,6 +130,7 @@
         QTest::mouseClick(row.SpeedButton5, Qt::LeftButton);
         QVERIFY(row.PasteTimer->isActive());
         QCOMPARE(row.PasteTimer->interval(), 500);
+        QVERIFY(main.grid().state().PastePending);
         const bool first = row.SpeedButton5->isChecked();
         // The checked state must flip within 2000 ms, four timer periods, which shows the button
         // blinking.
@@ -91,6 +141,71 @@
         // Cancelling also clears the grid's waiting-paste flag, not only the button and timer.
         QVERIFY(!main.grid().state().PastePending);
     }
+
+    // The other way a paste ends: a click on the grid drops it, and the button is released.
+    void droppingThePasteReleasesTheButton()
+    {
+        ShownProgram program({"Kick"});
+        TMain& main = program.main();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        ToolRow& row = main.toolRow();
+        MarkHit(main);
+        ClickButton(row.SpeedButton3);
+        ClickButton(row.SpeedButton5);
+        QVERIFY(main.grid().state().PastePending);
+        ClickSettled(main.grid().noteBox, main.grid().noteBox->rect().center());
+        QVERIFY(!main.grid().state().PastePending);
+        QVERIFY(!row.PasteTimer->isActive());
+        QVERIFY(!row.SpeedButton5->isChecked());
+    }
+
+    void copyAndCutTakeTheMarkedHit()
+    {
+        ShownProgram program({"Kick"});
+        TMain& main = program.main();
+        ToolRow& row = main.toolRow();
+        const int volume = main.song().Events[0][HitSlot].Volume;
+        QVERIFY(volume > 0);
+        MarkHit(main);
+        ClickButton(row.SpeedButton3);
+        QCOMPARE(main.clipboard()[0][HitSlot].Volume, volume);
+        QCOMPARE(main.clipboard()[0][0].Volume, 0); // a hit that is not marked
+        QCOMPARE(main.context().ClipAnchor, HitSlot);
+        QCOMPARE(main.song().Events[0][HitSlot].Volume, volume);
+        // Cut fills the clipboard itself and takes the hit out of the song, in one undo step.
+        main.clipboard()[0][HitSlot] = core::TNoteEvent{};
+        MarkHit(main);
+        const std::size_t steps = main.history().steps();
+        ClickButton(row.SpeedButton1);
+        QCOMPARE(main.clipboard()[0][HitSlot].Volume, volume);
+        QCOMPARE(main.song().Events[0][HitSlot].Volume, 0);
+        QCOMPARE(main.history().steps(), steps + 1);
+        main.Undo1Click();
+        QCOMPARE(main.song().Events[0][HitSlot].Volume, volume);
+    }
+
+    void zoomStaysBetweenTheViewAndTheWidestGrid()
+    {
+        ShownProgram program({"Kick"});
+        TMain& main = program.main();
+        ToolRow& row = main.toolRow();
+        const int fitted = main.context().gridWidth();
+        ClickButton(row.zoomplus);
+        const int zoomed = main.context().gridWidth();
+        QVERIFY(zoomed > fitted);
+        for (int i = 0; i < 12; ++i) {
+            ClickButton(row.zoomplus);
+        }
+        QVERIFY(main.context().gridWidth() <= PatternGrid::MaxWidth);
+        for (int i = 0; i < 12; ++i) {
+            ClickButton(row.zoommin);
+        }
+        // The grid fills the view now, so one more click changes nothing.
+        const int narrowest = main.context().gridWidth();
+        QVERIFY(narrowest < zoomed);
+        ClickButton(row.zoommin);
+        QCOMPARE(main.context().gridWidth(), narrowest);
+    }
 };
 
 // Returns a new test object owned by the caller.
